A folder set to fail after exactly as many entries as it holds, including an empty one set to fail after 0, lists successfully instead of ending with EIO. It should give those entries and then fail, so tests can cover a listing that breaks at its very end.

ReadFolder takes the fault position from entriesBeforeError, or from rootEntriesBeforeError for the root, and clamps it to children.size() to get limit. It then replies EIO only when read.offset >= limit and limit < children.size(). After the clamp, a position equal to the number of children looks the same as no fault at all, because limit is children.size() in both cases. The header describes the value as how many entries a reading gives before it fails with EIO, with -1 for all of them, so a count that matches the folder's size should still fail.

Take a folder with 5 children and before = 5. Today limit is 5, the test 5 < 5 is false, and the read at offset 5 gets the empty reply that ends the listing normally. With the new condition the same read gets EIO, after the five entries have been given. An empty folder with before = 0 behaves likewise: the read at offset 0 gets an empty reply now and will get EIO.

Changing < to <= in the existing condition is not enough, since the clamped limit is always at most children.size(), and folders with before = -1 would then fail as well. The decision has to be made on before itself, so I compute a fails flag first and derive limit from it. A value larger than the number of children names an entry that the listing never reaches, so I keep that case as a normal end. With 5 children and before = 7, limit is 5 and no EIO is sent, as today. Negative values and values below the number of children also keep their results. The comment on rootEntriesBeforeError should mention the larger value too, because the same rule applies to the root.

A test should pin down the boundary: a count one below the number of children, equal to it and one above it, plus an empty folder with 0. It should check both the names received and the final error. Any existing test that passes a count equal to the folder's size and relies on a clean listing would now see EIO; that probably does not occur, but it is worth checking.

@@ -46,7 +46,7 @@
   int stop[2] = {-1, -1};
   std::vector<Node> nodes;  // node i has the id i + 2
   std::int64_t mtime = 0;
-  // Negative means the root's listing never fails.
+  // Negative, or more than the root has entries, means the root's listing never fails.
   int rootEntriesBeforeError = -1;
   std::thread thread;
 
@@ -98,12 +98,13 @@
     const Node* folder = NodeOf(in.nodeid);
     const int before = folder ? folder->made.entriesBeforeError : rootEntriesBeforeError;
     // With 5 children and before = 2, entries 0 and 1 are listed, and a later read at offset 2
-    // gets EIO.
-    const std::size_t limit =
-        before < 0 ? children.size() : std::min(children.size(), static_cast<std::size_t>(before));
-    // Only a limit that cuts the children fails. With no limit, a read past the end gets an empty
-    // reply, which ends the listing.
-    if (read.offset >= limit && limit < children.size()) {
+    // gets EIO. With before = 5 all of them are listed, and the read at offset 5 gets EIO where
+    // the listing would have ended.
+    const bool fails = before >= 0 && static_cast<std::size_t>(before) <= children.size();
+    const std::size_t limit = fails ? static_cast<std::size_t>(before) : children.size();
+    // A before larger than the number of children is never reached, so it fails nothing. Without
+    // a failure, a read past the end gets an empty reply, which ends the listing.
+    if (fails && read.offset >= limit) {
       Reply(in, EIO);
       return;
     }
